The help folder is fixed: `XKHelpDataSource::init` always takes the folder "help" beside the application. An application that ships its pages under another name, or one folder of pages per language, cannot say so, although the index resource itself is already looked up by localization. Let the application's information dictionary name the folder under `XKHelpFolder`, either as one string or as a dictionary from localization names to strings. A path must be relative and stay below the folder that holds the application; an unusable one is passed over. Applications without the entry must keep "help".

At present `init` asks the main bundle for its path, strips a trailing slash, takes the parent as `holder` and passes `holder / "help"` to `initWithIndexFile`. The index comes from `pathForResource("helpDataSource", "orz")`, which looks in the preferred localizations' folders before the resource folder itself. So the index can differ by language, but the folder it points into cannot, and its name is a literal in the code.

An application with translated help can work around this by shipping one index per localization whose values start with a different subfolder. That means keeping several copies of the same key list in step only to vary a prefix. An application whose pages lie in "manual" has to put that folder inside "help" or rename it. Both are facts about an application's layout, and the information dictionary is where an application states such facts.

I read the entry `XKHelpFolder` through `objectForInfoDictionaryKey`, which the bundle already offers. A string applies to every language. A dictionary maps localization names to folders, and I walk `preferredLocalizations()` in order, taking the first usable folder. That list comes best first, ends with the development localization when the bundle has it, and is the same preference that `pathForResource` follows. The dictionary's keys therefore have to be spelled as the bundle names its localizations.

I considered trying `help/<localization>` on disk without any setting. That would make the result depend on which folders happen to exist, whereas the class so far judges paths by their text and does not check that a page exists. It could also change the folder of an application that already has such a subfolder for another reason. An explicit entry changes nothing until somebody writes it.

A configured path needs a rule, and `staysInHelpFolder` already has the right one: it refuses an empty text, a leading slash and any ".." part, and it refuses "./" because that names the starting folder itself. Applied to the configured name, the starting folder is the one that holds the application. I reuse the function unchanged and extend its comment, because its name alone suggests that it is only for index values. A value that fails the rule, or that is no string, is passed over: for a single string the result is "help", and for a dictionary the next preferred localization is tried first.

Take a bundle path of "/opt/app/". The present lines turn it into "/opt/app", so `holder` is "/opt" and the help folder is "/opt/help", whatever the information dictionary says. Without the entry the new lines give the same "/opt/help". With `XKHelpFolder` set to "manual/" they give "/opt/manual". With "../manual" the name is refused, and the folder is "/opt/help" again.

Now let the entry be a dictionary with "help/German" for German and "help/English" for English, with English as the development localization. A user who prefers German gets "/opt/help/German", and an index value "start.html" then leads to "/opt/help/German/start.html", where today it leads to "/opt/help/start.html". For a user whose language the bundle lacks, the list still ends with English, so the folder is "/opt/help/English". If the German value were "/srv/help", it would be refused for its leading slash and English would be tried next. One index serves both languages as long as the relative page names match.

The trailing slash matters twice now. The existing code handles it for the application path, because `parent_path` would otherwise drop only the slash. A configured "manual/" would likewise leave a slash at the end of the stored folder path. I move that handling into a small helper, `withoutTrailingSlash`, which normalizes the path and drops the slash, and use it for both paths. For the default name nothing changes, since `holder / "help"` is built from a path that is already normalized.

The rest of the class can stay as it is. `initWithIndexFile` receives an index path and a folder as before, so callers that pass their own folder bypass the setting entirely. The help buttons go through `openHelpPage` with their title as the key, and they pick up the configured folder through the shared object. The comment at the top of the file says "help" without qualification, so it needs to describe the entry too.

Tests should build the object with `createHelpDataSource` over a resource root whose Info.plist carries the entry, and compare `helpDirectoryPath()`. The cases worth pinning down are no entry, a plain string, a string with a trailing slash, a refused string such as "../manual", a dictionary in which the first preferred localization has a folder, and one in which its value is refused and a later localization supplies it. With an overridden resource root the bundle path is probably still the installation prefix, so the expected parent folder should be taken from the main bundle rather than written out; that still has to be checked.

@@ -1,6 +1,9 @@
 /*
- * Maps help keys to pages in a "help" folder beside the application bundle and opens them as file
- * URLs. init works out the folder and the index resource, initWithIndexFile filters the parsed
+ * Maps help keys to pages in a folder beside the application bundle and opens them as file URLs.
+ * The folder is "help" unless the application's information dictionary names another one under
+ * "XKHelpFolder": either one path for every language, or a dictionary from localization names to
+ * paths, so that translated pages can share one index.
+ * init works out the folder and the index resource, initWithIndexFile filters the parsed
  * entries into helpDictionary_, and getHelpURL joins folder and entry. openHelpPage asks the
  * shared object, so it answers false while there is none.
  */
@@ -9,6 +12,7 @@
 #include <filesystem>
 
 #include "core/Bundle.h"
+#include "core/Value.h"
 #include "core/WholeFile.h"
 #include "dev/Workspace.h"
 #include "ui/ClassRegistry.h"
@@ -17,6 +21,36 @@
 
 namespace {
 ui::RegisterClass<XKHelpDataSource> registerIndex(std::string(XKHelpDataSource::className));
+
+// The entry of the information dictionary that names the help folder, and the name without it.
+constexpr const char* kHelpFolderKey = "XKHelpFolder";
+constexpr const char* kDefaultHelpFolder = "help";
+
+// A path that ends in a slash has an empty file name, and parent_path would then drop only the
+// slash. "/Apps/X.app/" becomes "/Apps/X.app", whose parent is "/Apps".
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& path) {
+    const std::filesystem::path normal = path.lexically_normal();
+    return normal.filename().empty() ? normal.parent_path() : normal;
+}
+
+// The folder that value names, or null when it is no string or would not lie below the folder
+// that holds the application.
+const std::string* usableFolder(const core::Value& value) {
+    const std::string* name = value.string();
+    return name && XKHelpDataSource::staysInHelpFolder(*name) ? name : nullptr;
+}
+
+// The help folder relative to the folder that holds the application. In a dictionary the first
+// preferred localization with a usable folder wins, so a refused one falls through to the next.
+std::string helpFolderName(const core::Bundle& bundle) {
+    const core::Value& named = bundle.objectForInfoDictionaryKey(kHelpFolderKey);
+    if (const std::string* folder = usableFolder(named)) return *folder;
+    if (named.isDictionary()) {
+        for (const std::string& localization : bundle.preferredLocalizations())
+            if (const std::string* folder = usableFolder(named[localization])) return *folder;
+    }
+    return kDefaultHelpFolder;
+}
 }  // namespace
 
 std::shared_ptr<XKHelpDataSource> XKHelpDataSource::createHelpDataSource() {
@@ -31,13 +65,11 @@
 bool XKHelpDataSource::init() {
     if (!core::Object::init()) return false;
     auto bundle = core::Bundle::mainBundle();
-    std::filesystem::path application = std::filesystem::path(bundle->bundlePath()).lexically_normal();
-    // A path that ends in a slash has an empty file name, and parent_path would then drop only the
-    // slash. "/Apps/X.app/" first becomes "/Apps/X.app", so that the holder is "/Apps".
-    if (application.filename().empty()) application = application.parent_path();
-    const std::filesystem::path holder = application.parent_path();
+    const std::filesystem::path holder = withoutTrailingSlash(bundle->bundlePath()).parent_path();
+    // The name may come from the information dictionary and end in a slash of its own.
+    const std::filesystem::path helpFolder = withoutTrailingSlash(holder / helpFolderName(*bundle));
     const auto index = bundle->pathForResource("helpDataSource", "orz");
-    return initWithIndexFile(index.value_or(""), (holder / "help").string());
+    return initWithIndexFile(index.value_or(""), helpFolder.string());
 }
 
 // Succeeds without a readable index too; the dictionary is then empty and every key unknown.
@@ -73,7 +105,8 @@
 }
 
 // Judges the text alone, so the page need not exist. "a/./b" has depth 2 and passes; "./" has
-// depth 0 and is refused, as it names the folder itself.
+// depth 0 and is refused, as it names the folder itself. init puts a help folder named by the
+// information dictionary to the same test, where the folder is the one that holds the application.
 bool XKHelpDataSource::staysInHelpFolder(std::string_view value) {
     if (value.empty() || value.front() == '/') return false;
     // No ".." part at all, so that nothing climbs out and back in either; what is left can only
